The fuzz target only notices crashes. It throws away the results of `ps_emit`, `ps_emit_line`, `ps_op2`, `ps_op5` and `ps_format_array`, so an input that makes the library break what `veldris.h` promises passes silently. `ps_quote`, `ps_count_char`, `ps_op1`, `ps_emit_numbers`, `ps_emit_char` and `ps_ready` should be fuzzed too. A wrong result should stop the fuzzer as a crash would, and say which promise was broken. So should a setting outside its documented range, or output handed to the fuzzer's callbacks by a call made with no document open. Existing case numbers should keep their meaning.

The loop in `write_calls` is `while (in.more()) run(in);`, and nothing looks at the library between two calls. The cases for `ps_emit`, `ps_emit_line`, `ps_op2` and `ps_op5` drop the returned value, and the case for `ps_format_array` drops the returned pointer as well. A fault therefore shows only when it crashes or trips a sanitizer.

That is a pity, because `veldris.h` is unusually precise about its promises. `ps_emit` returns 1 when the text and the separator were written and 0 when not, and the other emitter calls share that result. Every successful write sets `ps_error` back to `PS_OK`. A call made with no document open writes nothing. These statements can be checked for any input, without knowing what the document should look like, which is exactly what a fuzzer needs.

I considered comparing whole documents instead, by writing the same input once alone and once beside the other thread. That would test more, but it needs each run to start from the same thread state and the document to be free of anything like a date. I cannot establish either from the code I am changing, and a false alarm in a fuzzer costs a lot of time. Promises written in the header are safer ground.

The first piece is `expect`, which takes a condition and a sentence. When the condition is false it prints the sentence with the current `ps_error` and calls `std::abort`. Aborting is how libFuzzer learns that an input is bad, so the input is kept and can be minimised like any other crash. An `assert` would vanish in a build with `NDEBUG`, so I do not use one.

For the emitter calls the check is `written == (ps_error == PS_OK)`. Take the input bytes 12, 2, `h`, `i`, 1, with 12 choosing the `ps_emit` case. The text is "hi", and the last byte makes `maybe` pass it on rather than NULL. At present the result is discarded whatever it is. With the check, a result of 1 must come with `PS_OK`, and a result of 0 must come with an error. If the last byte is 0 instead, `ps_emit` gets NULL, the header promises 0 and `PS_ERR_ARGUMENT`, and both sides of the comparison are 0.

The awkward writer is `refuse_one_character`, which takes longer texts and refuses the separators. A call that goes on after a refused token could set `ps_error` back to `PS_OK` with its next token. Each of these calls ends with a separator or a newline, though, and that is a single character, so the last write is refused and the error word still says so. The check therefore holds for this writer whether or not the library stops at the first failure.

For `ps_format_array` I check only the success case: the returned pointer must be `out`, and the text must be shorter than the room given. When the result is NULL I check nothing, because `room` can be 0 and then not even an empty string fits. The count and the room are now read into locals before the call. That fixes their order as count first, then room, which is the order Clang already evaluates the arguments in, and libFuzzer is a Clang tool.

The rule about closed documents needs to know whether anything was written. The callbacks `sink`, `refuse`, `refuse_one_character` and `block_sink` now increment `offered` before they answer as they did before. The counter is `thread_local`, because the library's records belong to the thread and two threads run each input. A shared counter would blame one thread for the other's writes, and it would be a data race of the fuzzer's own making.

The loop remembers `is_open` and `offered` before each call. If the document was closed before and is still closed afterwards, the counter must not have moved. Testing both ends matters: a call that opens a document writes its header quite properly, and it leaves `is_open` set. An opening that fails is documented as writing nothing, so it needs no exception. When the library writes straight to `/dev/null` with no block sink set, the counter does not move and this check says nothing, which is acceptable.

After each call `expect_state` looks at the settings whose setters document a refusal. These are `precision` from 0 to 20, `pattern` from 0 to 15, `copies` not negative, `draw_mode` 0 or 1, and the end-of-job character. It also checks that `loop_depth` lies between 0 and `PS_MAX_LOOP_DEPTH`. I leave `fill_mode` out on purpose, because the header names the meanings of 0 and 1 but does not say that other values are refused. Checking the end-of-job character with `std::strchr` also accepts 0, since the search includes the terminating NUL, and 0 is the documented way to ask for no character.

The labels jump from 62 to 64, so the value 63 probably lands in the default branch today. I use that free number for the calls that are missing, with a second byte choosing among them. Raising the number of cases instead would change which call many existing bytes select, and any saved corpus would lose much of its worth. With the free number, only inputs that select 63 read differently.

The most useful of the new calls is `ps_quote`, because its result can be read back. `read_literal` does what the interpreter's scanner does: it resolves the named and octal escapes, skips a backslash before a newline, and turns a bare carriage return into a newline. For the text `a(b` the header promises `(a\(b) `, which reads back as `a(b` and passes. If the parenthesis came through unescaped, the reader would return false and the fuzzer would stop. A carriage return left bare would come back as a newline and fail the comparison, which is the reason for the library's `\r` escape. A NULL result is accepted, since the header allows it when no memory is left.

`ps_count_char` is compared with `std::count`, on the text up to its first NUL and for four ASCII characters only. The header does not say how a byte above 127 compares with an `int` argument, so I do not test that. For `ps_ready` I set the output to `/dev/null` first, because it may open a document on the output name, and the fuzzer must not leave files behind. Its result is stored before `is_open` is read, because the order of the two operands of `==` is unspecified.

The fuzz target is itself the test here, so what matters is that a correct library never trips it. Each condition restates a sentence of the header or a field's documented range. Beyond that, it is worth trying once by hand that a deliberately false `expect` prints its sentence and is recorded by libFuzzer as a crash. The cost per call is a few comparisons, which should be small beside the calls themselves.

@@ -1,7 +1,10 @@
 // libFuzzer target: the input is read as a sequence of public calls with
 // their arguments.  Documents are opened and ended as the input says, on a
 // writer that keeps nothing (or one that fails), or on /dev/null.  Each
-// input is written by two threads at once.
+// input is written by two threads at once.  What veldris.h promises of the
+// calls is checked on the way: results that agree with ps_error, settings
+// within their ranges, nothing written with no document open.  A broken
+// promise is printed and stops the fuzzer as a crash would.
 //
 // With VELDRIS_FUZZ_GHOSTSCRIPT set in the environment the input instead
 // chooses a sequence of the drawing-level calls (as the randomized test
@@ -9,6 +12,7 @@
 // error prints the calls and stops the fuzzer as a crash would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -70,11 +74,64 @@
   size_t size_, at_ = 0;
 };
 
-int sink(const char *) { return 0; }
-int refuse(const char *) { return 1; }
-int refuse_one_character(const char *text) { return text[0] && !text[1]; }
+// Texts and blocks the library has handed to this thread's callbacks.
+thread_local unsigned long offered = 0;
+
+int sink(const char *) { ++offered; return 0; }
+int refuse(const char *) { ++offered; return 1; }
+int refuse_one_character(const char *text) { ++offered; return text[0] && !text[1]; }
 // A block sink that takes every block when it has a context, none without.
-int block_sink(void *context, const char *, size_t) { return context != nullptr; }
+int block_sink(void *context, const char *, size_t) { ++offered; return context != nullptr; }
+
+// Stops the fuzzer when the library has not kept a promise of its header.
+void expect(bool kept, const char *promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s (ps_error %d)\n", promise, ps_error);
+  std::abort();
+}
+
+// The result of ps_emit and of the calls that share it.
+void expect_result(int written) {
+  expect(written == (ps_error == PS_OK), "1 and PS_OK when written, 0 and an error when not");
+}
+
+// The settings whose setters refuse what lies outside these ranges.
+void expect_state() {
+  const ps_state_t &s = ps_state;
+  expect(s.is_open == 0 || s.is_open == 1, "is_open is 0 or 1");
+  expect(s.loop_depth >= 0 && s.loop_depth <= PS_MAX_LOOP_DEPTH, "at most 9 loops are open");
+  expect(s.precision >= 0 && s.precision <= 20, "precision is 0 to 20");
+  expect(s.copies >= 0, "copies is 0 to 32767");
+  expect(s.pattern >= 0 && s.pattern <= 15, "pattern is 0 to 15");
+  expect(s.draw_mode == 0 || s.draw_mode == 1, "draw_mode is 0 or 1");
+  // The search finds 0, which gives no character, as the string's end.
+  expect(std::strchr("\4\t\n\f\r ", s.eoj_char) != nullptr, "eoj_char is 0, 4 or white space");
+}
+
+// Reads the literal "(...) " into text as the interpreter would; false when
+// it is not one whole literal with its parentheses escaped, and a blank.
+bool read_literal(const char *at, std::string &text) {
+  static const char names[] = "nrtbf", values[] = "\n\r\t\b\f";
+  if (*at++ != '(') return false;
+  for (; *at && *at != ')'; ++at) {
+    if (*at == '(') return false;
+    if (*at != '\\') {
+      text += *at == '\r' ? '\n' : *at;  // a bare line end reads as a newline
+      continue;
+    }
+    if (!*++at) return false;
+    if (*at >= '0' && *at <= '7') {
+      int code = *at - '0';
+      for (int i = 0; i < 2 && at[1] >= '0' && at[1] <= '7'; ++i) code = code * 8 + (*++at - '0');
+      text += static_cast<char>(code);
+    } else if (const char *name = std::strchr(names, *at)) {
+      text += values[name - names];
+    } else if (*at != '\n') {
+      text += *at;
+    }
+  }
+  return std::strcmp(at, ") ") == 0;
+}
 
 void run(Input &in) {
   const ps_writer_fn writers[] = {sink, sink, refuse, refuse_one_character, nullptr};
@@ -109,15 +166,18 @@
     case 9: ps_set_copies(in.integer()); break;
     case 10: ps_set_eoj_char(in.integer()); break;
     case 11: ps_set_pixel_lock(in.integer()); break;
-    case 12: t1 = in.text(); ps_emit(in.maybe(t1)); break;
-    case 13: t1 = in.text(); ps_emit_line(in.maybe(t1)); break;
+    case 12: t1 = in.text(); expect_result(ps_emit(in.maybe(t1))); break;
+    case 13: t1 = in.text(); expect_result(ps_emit_line(in.maybe(t1))); break;
     case 14: t1 = in.text(); ps_emit_string(in.maybe(t1)); break;
-    case 15: t1 = in.text(); ps_op2(in.number(), in.number(), in.maybe(t1)); break;
-    case 16: t1 = in.text(); ps_op5(in.number(), in.number(), in.number(), in.number(), in.number(), in.maybe(t1)); break;
+    case 15: t1 = in.text(); expect_result(ps_op2(in.number(), in.number(), in.maybe(t1))); break;
+    case 16: t1 = in.text(); expect_result(ps_op5(in.number(), in.number(), in.number(), in.number(), in.number(), in.maybe(t1))); break;
     case 17: {
       for (double &v : m) v = in.number();
       char out[64];
-      ps_format_array(m, in.small() % 7, out, in.byte() % sizeof out);
+      int count = in.small() % 7;
+      size_t room = in.byte() % sizeof out;
+      const char *array = ps_format_array(m, count, out, room);
+      expect(!array || (array == out && std::strlen(out) < room), "ps_format_array fits its array");
       break;
     }
     case 18: t1 = in.text(); t2 = in.text(); ps_dsc_comment(in.maybe(t1), in.maybe(t2)); break;
@@ -211,6 +271,37 @@
     case 60: t1 = in.text(); ps_text(in.number(), in.number(), in.small(), in.maybe(t1)); break;
     case 61: t1 = in.text(); ps_text_fit(in.number(), in.number(), in.small(), in.number(), in.maybe(t1)); break;
     case 62: t1 = in.text(); ps_text_rotfit(in.number(), in.number(), in.small(), in.number(), in.number(), in.maybe(t1)); break;
+    // The remaining calls of the emitter, and ps_ready.
+    case 63:
+      switch (in.byte() % 6) {
+        case 0: {
+          t1 = in.text();
+          const char *given = in.maybe(t1);
+          char *literal = ps_quote(given);
+          std::string content;
+          expect(!literal || (given && read_literal(literal, content) && content == given),
+                 "ps_quote gives a literal of its text");
+          std::free(literal);
+          break;
+        }
+        case 1: {
+          t1 = in.text().c_str();  // up to its first NUL, as the library sees it
+          char c = "()\\\r"[in.byte() % 4];
+          expect(ps_count_char(t1.c_str(), c) == std::count(t1.begin(), t1.end(), c),
+                 "ps_count_char counts every occurrence");
+          break;
+        }
+        case 2: t1 = in.text(); expect_result(ps_op1(in.number(), in.maybe(t1))); break;
+        case 3: for (double &v : m) v = in.number(); ps_emit_numbers(m, in.byte() % 7); break;
+        case 4: ps_emit_char(in.integer()); break;
+        default: {
+          ps_set_output("/dev/null");  // it may open a document there
+          int ready = ps_ready(in.byte() % 2);
+          expect(ready == ps_state.is_open, "ps_ready tells whether a document is open");
+          break;
+        }
+      }
+      break;
     // Texts beyond ASCII in the standard fonts, under each text setting,
     // and measured on the host.
     case 64: {
@@ -378,7 +469,14 @@
   ps_set_writer(to_file ? nullptr : sink);
   ps_set_output("/dev/null");
   ps_init(to_file ? 0 : 1, 1, "Fuzz", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  while (in.more()) run(in);
+  while (in.more()) {
+    bool was_open = ps_state.is_open != 0;
+    unsigned long before = offered;
+    run(in);
+    expect(was_open || ps_state.is_open || offered == before,
+           "nothing is written with no document open");
+    expect_state();
+  }
   // A thread may end with its document open: its end gives back what the
   // library held.
   if (leave_open) return;
